The card tests barely go past a fresh card in a new game. Level-ups and single experience points are checked only at zero stars, and the star steps between the third and the ninth are jumped over by setting fields by hand. Nothing checks a new card that arrives after the new-card queue was emptied, or avatar unlocks while chapter 2 is played. A mistake in picking a card's star row or the current chapter could pass unnoticed. Please cover these situations and keep every existing check. Game code stays as it is.

The rules these tests guard are mostly about picking the right table row. A card's growth and its experience need come from the CardLevel row whose level equals the card's star count, and the fixture says as much when it speaks of level rows by star count. A test that stays on one row cannot tell a correct lookup from one that always takes the first row.

That is the situation in the experience test today. Each of its cases runs with card().star set to 0, and the expected growth is either four zeros or {4, 2, 0, 3}, which is the star-0 row. The starLv column does vary between 0 and 1, so the level cap is exercised, but the row choice is not. If AddPictorialBookCar_exp always read the star-0 row, all six cases would still pass.

A concrete input shows it. Take a card at level 1 with one star, no experience, and give it 50 points. The star-1 row needs 20, so the card should reach level 2 with 30 points left, and each of its four values should grow by 20. With the star-0 row it would be left with 40 points and grow by {4, 2, 0, 3}. No present case separates the two outcomes, so I add star as a column of the case table and include exactly this input.

The same input also sharpens the rule of at most one level per call. The remaining 30 is more than the star-1 need of 20, so the card has enough left for another level but must not take it in that call. Beside it I want a case just below the need, 19 points at one star, which must leave the card at level 1 with Exp 19 and no growth.

The star-1 row has one weakness as test data: magic 10 and factor 2 for all four kinds. It gives 20 everywhere, so swapped columns would go unnoticed there. I therefore give card 1 a star-2 row with magic 7 throughout and factors 0.5, 1, 1.5 and 2. The products are 3.5, 7, 10.5 and 14, which cut toward zero become 3, 7, 10 and 14. These factors are exact in binary floating point, so the expectation does not depend on rounding. Its UpgradeExp is 30, which sets it apart from the needs of 10 and 20.

Single points have the same blind spot. The present test sets Exp to 9, adds two points and expects 10, which is the star-0 need. I run this for star counts 0, 1 and 2, starting two points below the need each time and checking after every call. At one star that means 18, then 19, 20 and 20 again. A wrong row would stop the points at 10 or let them run past 20. The start at 9 survives as the middle step of the star-0 round, and Lv must still be 1 after each round.

The star-step test makes three steps and then writes starLv = 8 and star = 2 by hand to reach the third star. So the second star is never earned, and neither the fourth to the eighth step nor the values they add are checked. I prefer to walk the eight steps and let the existing ninth call produce the third star. After step n the expected starLv is n and the expected star is n / 3 in integer division.

The values then follow from the row of the star count after each step: two steps on the star-0 row, three on the star-1 row and three on the star-2 row. From the book values {10, 5, 0, 2} the third step gives {38, 29, 20, 28}, the same sums the present expectation spells out. The eighth gives {87, 90, 90, 110}. Checking each step on its own also shows which one went wrong, which one total after three calls does not.

Two details of that loop need care. Every step must report only "combat", which also fixes that the second star brings no review prompt; the prompt belongs to three stars. For Exp, the current check sees 0 after three steps and does not say which step clears it. I do not want to turn a guess into a rule, so I set Exp to 7 once and require 0 from the third step on.

Both the experience test and the star test now need the growth by star count. I put it in one small table, kGrowth, next to the aliases, so the two tests cannot drift apart. Computing the numbers from the magic and the factors inside the test would be tempting, but that would repeat the production formula and could repeat its mistakes. Literal numbers are easier to trust. A short values helper on the fixture replaces the repeated spelling of value1 to value4.

The new-card queue has a gap of another kind. The present test shows that the window stays closed when card 9 joins while card 1 still waits. The other half of the rule is that the window opens whenever the queue has just become one long, including after the player has dismissed earlier cards. The window removes ids one by one as it shows them, so clearing unlockCardId is a fair stand-in. After that, card 9 must open the window once and be alone in the queue.

I let the same test unlock card 9's avatar beforehand. Finding the card later must then give no second "avatar tip 4", and the avatar list must stay {4, 3}. Card 9 is the arena card and also reports robots, the arena button and combat power. Nothing I know fixes where the window call falls among those, so I count the relevant entries with std::count, which needs the algorithm header, instead of asserting an order. While at it, the first new-card test can also check card 9's own values, {1, 0, 0, 0}, since its book row gives only AttackMagic.

The avatar lookup depends on the played chapter, because UnlockAvatarID takes chapter 0 to mean the current one. The existing avatar cases probably all run in the new game's first chapter, where code that treats 0 as chapter 1 would look right. The fixture already offers PlayChapter2, so I use it. Worker 2 with chapter 0 must then give avatar 6, and monster 3 with chapter 0 must give nothing. Asking for chapter 1 by number must still give avatars 5 and 7. I drain the recorded calls after switching, as the switch may report something itself.

I stop short of a few things. I do not assert the level cap for cards with three or more star steps, because the present cases fix it only near level 10 and I would be inferring a formula. I also leave the ninth step's values unchecked, since card 1 has no row for three stars. What remains rests on rules the tests and the manager's own comments already state, and it needs no change outside the tests.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ProgressFixture.hpp"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What one level or star step adds to card 1's four values, by star count: factor x magic of
+// that CardLevel row, each cut toward zero.
+const std::vector<int> kGrowth[] = {{4, 2, 0, 3}, {20, 20, 20, 20}, {3, 7, 10, 14}};
 
 // Card 1 (arena card 9 is the other): level rows by star count, avatars for both cards,
 // two default avatars, a worker and a monster avatar per chapter.
@@ -18,6 +24,8 @@
        "BlessingMagic": 4, "AttackFac": 1.5, "DefenseFac": 1, "TreatmentFacr": 0.5, "BlessingFac": 0.99},
       {"CardId": 1, "level": 1, "UpgradeExp": 20, "AttackMagic": 10, "DefenseMagic": 10, "TreatmentMagic": 10,
        "BlessingMagic": 10, "AttackFac": 2, "DefenseFac": 2, "TreatmentFacr": 2, "BlessingFac": 2},
+      {"CardId": 1, "level": 2, "UpgradeExp": 30, "AttackMagic": 7, "DefenseMagic": 7, "TreatmentMagic": 7,
+       "BlessingMagic": 7, "AttackFac": 0.5, "DefenseFac": 1, "TreatmentFacr": 1.5, "BlessingFac": 2},
       {"CardId": 9, "level": 0, "UpgradeExp": 5}])");
     PutTable("ChooseAvatar", R"([{"ID": 1, "AcquiescentIcon": 1}, {"ID": 2, "AcquiescentIcon": 1},
                                  {"ID": 3, "WizardId": 1}, {"ID": 4, "WizardId": 9},
@@ -26,6 +34,9 @@
   }
 
   Tovik::CardData& card(int id = 1) { return *mgr().GetPictorialBook_id(id); }
+  std::vector<int> values(int id = 1) {
+    return {card(id).value1, card(id).value2, card(id).value3, card(id).value4};
+  }
   std::vector<int32_t> avatars() {
     return std::vector<int32_t>(mgr().GetUnlockAvatarID()->begin(), mgr().GetUnlockAvatarID()->end());
   }
@@ -38,8 +49,7 @@
   mgr().AddPictorialBookCar_exp(1, 30);
   EXPECT_EQ(card().Exp, 0);
   EXPECT_EQ(card().Lv, 1);
-  EXPECT_EQ((std::vector<int>{card().value1, card().value2, card().value3, card().value4}),
-            (std::vector<int>{10, 5, 0, 2}));
+  EXPECT_EQ(values(), (std::vector<int>{10, 5, 0, 2}));
   EXPECT_EQ(Take(), (Strings{"avatar tip 3", "new card window", "task 13 1"}));
   EXPECT_EQ(Errors(), Strings{"解锁了新角色-1"});
   EXPECT_EQ(Tovik::ChapterSceneState::unlockCardId, std::vector<int>{1});
@@ -50,6 +60,23 @@
   mgr().AddPictorialBookCar_exp(9, 1);
   EXPECT_EQ(Take(), (Strings{"avatar tip 4", "robots", "home arena", "combat", "task 13 9"}));
   EXPECT_EQ(Tovik::ChapterSceneState::unlockCardId, (std::vector<int>{1, 9}));
+  EXPECT_EQ(values(9), (std::vector<int>{1, 0, 0, 0}));
+}
+
+// Once the window has shown every waiting card, the next new card opens it again; an avatar
+// unlocked before its card is found gives no second tip and is not listed twice.
+TEST_F(Cards, NewCardAfterTheQueueWasShown) {
+  mgr().UnlockAvatarID(1, 9, 0);
+  mgr().AddPictorialBookCar_exp(1, 1);
+  EXPECT_EQ(Take(), (Strings{"avatar tip 4", "avatar tip 3", "new card window", "task 13 1"}));
+
+  Tovik::ChapterSceneState::unlockCardId.clear();
+  mgr().AddPictorialBookCar_exp(9, 1);
+  const Strings told = Take();
+  EXPECT_EQ(std::count(told.begin(), told.end(), "new card window"), 1);
+  EXPECT_EQ(std::count(told.begin(), told.end(), "avatar tip 4"), 0);
+  EXPECT_EQ(Tovik::ChapterSceneState::unlockCardId, std::vector<int>{9});
+  EXPECT_EQ(avatars(), (std::vector<int32_t>{4, 3}));
 }
 
 // Experience of an owned card: at most one level per call, the values growing by factor x magic
@@ -59,25 +86,27 @@
   mgr().AddPictorialBookCar_exp(1, 0);
   Take();
   struct Case {
-    int lv, starLv, exp, add;
+    int lv, starLv, star, exp, add;
     int lvAfter, expAfter;
     bool levelled;
   } const cases[] = {
-      {1, 0, 0, 9, 1, 9, false},  {1, 0, 9, 1, 2, 0, true},      {1, 0, 0, 25, 2, 15, true},
-      {9, 0, 0, 10, 10, 0, true}, {10, 0, 3, 50, 10, 10, false}, {10, 1, 3, 50, 11, 43, true},
+      {1, 0, 0, 0, 9, 1, 9, false},   {1, 0, 0, 9, 1, 2, 0, true},      {1, 0, 0, 0, 25, 2, 15, true},
+      {9, 0, 0, 0, 10, 10, 0, true},  {10, 0, 0, 3, 50, 10, 10, false}, {10, 1, 0, 3, 50, 11, 43, true},
+      {1, 3, 1, 0, 19, 1, 19, false}, {1, 3, 1, 0, 50, 2, 30, true},    {1, 6, 2, 25, 5, 2, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("Lv " + std::to_string(c.lv) + " starLv " + std::to_string(c.starLv) + " +" + std::to_string(c.add));
+    SCOPED_TRACE("Lv " + std::to_string(c.lv) + " starLv " + std::to_string(c.starLv) + " star " +
+                 std::to_string(c.star) + " +" + std::to_string(c.add));
     card().Lv = c.lv;
     card().starLv = c.starLv;
-    card().star = 0;
+    card().star = c.star;
     card().Exp = c.exp;
     card().value1 = card().value2 = card().value3 = card().value4 = 0;
     mgr().AddPictorialBookCar_exp(1, c.add);
     EXPECT_EQ(card().Lv, c.lvAfter);
     EXPECT_EQ(card().Exp, c.expAfter);
-    const std::vector<int> grown = c.levelled ? std::vector<int>{4, 2, 0, 3} : std::vector<int>{0, 0, 0, 0};
-    EXPECT_EQ((std::vector<int>{card().value1, card().value2, card().value3, card().value4}), grown);
+    const std::vector<int> grown = c.levelled ? kGrowth[c.star] : std::vector<int>{0, 0, 0, 0};
+    EXPECT_EQ(values(), grown);
     EXPECT_EQ(Take(), c.levelled ? (Strings{"combat", "task 13 1"}) : Strings{"task 13 1"});
   }
 }
@@ -87,11 +116,18 @@
   mgr().AddPictorialBookCar(1);
   EXPECT_EQ(Take(), (Strings{"new card window", "task 13 1"})) << "no avatar, no tip here";
   EXPECT_EQ(card().Exp, 0);
-  card().Exp = 9;
-  mgr().AddPictorialBookCar(1);
-  mgr().AddPictorialBookCar(1);
-  EXPECT_EQ(card().Exp, 10);
-  EXPECT_EQ(card().Lv, 1);
+  for (int star = 0; star < 3; ++star) {
+    SCOPED_TRACE("star " + std::to_string(star));
+    const int need = 10 * (star + 1);  // the rows' UpgradeExp
+    card().star = star;
+    card().starLv = 3 * star;
+    card().Exp = need - 2;
+    for (int after : {need - 1, need, need}) {
+      mgr().AddPictorialBookCar(1);
+      EXPECT_EQ(card().Exp, after);
+    }
+    EXPECT_EQ(card().Lv, 1);
+  }
 }
 
 // Every third star step adds a star; the values grow by the new star's row; at three stars the
@@ -102,16 +138,20 @@
   mgr().AddPictorialBookCar(1);
   Take();
   card().Exp = 7;
-  for (int i = 0; i < 3; ++i) mgr().UpCarStar(1);
-  EXPECT_EQ(card().starLv, 3);
-  EXPECT_EQ(card().star, 1);
-  EXPECT_EQ(card().Exp, 0);
-  // Two steps on the star-0 row (4, 2, 0, 3 each), the third on the star-1 row (20 each).
-  EXPECT_EQ((std::vector<int>{card().value1, card().value2, card().value3, card().value4}),
-            (std::vector<int>{10 + 8 + 20, 5 + 4 + 20, 0 + 0 + 20, 2 + 6 + 20}));
-  EXPECT_EQ(Take(), Strings(3, "combat"));
-  card().starLv = 8;
-  card().star = 2;
+  // Two steps on the star-0 row, three on the star-1 row, three on the star-2 row.
+  std::vector<int> expected = {10, 5, 0, 2};
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    mgr().UpCarStar(1);
+    EXPECT_EQ(card().starLv, step);
+    EXPECT_EQ(card().star, step / 3);
+    if (step >= 3) {
+      EXPECT_EQ(card().Exp, 0);
+    }
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] += kGrowth[step / 3][i];
+    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(Take(), Strings{"combat"});
+  }
   mgr().UpCarStar(1);
   EXPECT_EQ(card().star, 3);
   EXPECT_EQ(Take(), (Strings{"combat", "review prompt"}));
@@ -160,4 +200,19 @@
   }
 }
 
+// Chapter 0 means the chapter being played, here the second; a chapter given by its number is
+// looked up as given.
+TEST_F(Cards, AvatarsOfThePlayedChapter) {
+  PlayChapter2();
+  Take();
+  mgr().UnlockAvatarID(3, 3, 0);
+  EXPECT_EQ(Take(), Strings{}) << "monster 3 has an avatar in chapter 1 only";
+  mgr().UnlockAvatarID(2, 2, 0);
+  EXPECT_EQ(avatars(), std::vector<int32_t>{6});
+  mgr().UnlockAvatarID(2, 2, 1);
+  mgr().UnlockAvatarID(3, 3, 1);
+  EXPECT_EQ(avatars(), (std::vector<int32_t>{6, 5, 7}));
+  EXPECT_EQ(Take(), (Strings{"avatar tip 6", "avatar tip 5", "avatar tip 7"}));
+}
+
 }  // namespace
